Creating a texture reports success even when the GL context gives it no storage. An image larger than the context allows, or a float format on a context without float textures, leaves an empty texture that claims the requested format, and the fault only shows later as wrong rendering. Creation should fail, with a log line and no texture name left behind, when a non-zero size gets no storage. Float formats should first fall back to RGBA8, also logged, and report that format. GL errors from refused allocations should not stay pending. Zero sizes must still succeed.

Create passes its width, height and format to glTexImage2D, sets the wrap modes, stores the internal format in m_internalFormat and returns true. Nothing between the glTexImage2D call and that return looks at whether the call worked. GL reports a refusal only through its error flag, so a refused allocation and a successful one look identical to the caller.

There are two ordinary ways to be refused. One is a size above GL_MAX_TEXTURE_SIZE, which gives GL_INVALID_VALUE. The other is GL_RGBA16F_ARB on a context that has no float textures, because that enum is then not a known internal format. In both cases level 0 keeps the state of a new texture, which has width 0, while m_internalFormat already names a format that was never allocated.

Take a 32768 by 1024 PixelRGBA8 request on a context whose limit is 16384. Under the present lines glTexImage2D refuses it, the wrap modes are set on an empty texture, m_internalFormat becomes GL_RGBA8 and Create returns true. Under the new lines the width is compared with 16384 first, a log line names both dimensions and the limit, the name is released and Create returns false.

The second example is a 512 by 512 PixelRGBAHalf request on a context without float textures. Today the result is again true, with GL_RGBA16F_ARB recorded and no storage behind it. With the change the first attempt is refused and logged, the second attempt with GL_RGBA8 gets storage, and Create returns true with GL_RGBA8 in m_internalFormat. GetInternalFormat then tells callers the truth about what they hold.

For detecting the refusal I consider looking for GL_ARB_texture_float in the extension string. That is fragile here, because a context can offer float storage through its GL version or through another vendor's extension without listing that name. Such a context works today, and a string test would push it down to eight bits per channel. Asking GL what it actually stored has no such false negative.

So I make the real glTexImage2D call and then read GL_TEXTURE_WIDTH of level 0 with glGetTexLevelParameteriv. Create always works on a name that has just been generated, so level 0 starts at width 0 and a non-zero answer can only come from the call just made. This would not hold for a texture that already had an image, so the helper's comment states the condition.

A proxy texture is the other tool GL offers for this question. It answers well for sizes, but an unknown internal format raises an error there too, and the proxy may then still describe an earlier query. Reading back the real level covers both causes with one mechanism, and it also needs no second description of the same image.

The size check before the allocation still earns its place. It avoids provoking a GL error for a case that can be known in advance, and it lets the log line state the limit. It also compares as uint32_t before anything is cast to GLsizei, so a width above the signed range is refused as too large instead of turning into a negative number.

A refused attempt leaves an error flag set. If the fallback then succeeds, a later glGetError elsewhere would blame an unrelated call, so the helper reads the flag once after a refusal. The cost is that an older error still pending at that moment is consumed as well. I accept that, since it happens only on the refused path and the refusal itself is logged. Successful allocations never touch the flag.

Only the two float formats get a fallback. RGBA8 loses range and precision, and a render target will clamp to 0..1, but a picture with clamped highlights is more useful than none. The transfer format and type for these cases are already GL_RGBA and GL_UNSIGNED_BYTE, so they suit RGBA8 without further changes. The depth formats have no such step: colour storage cannot stand in for depth, and GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT arrive with the same GL feature. RGBA8 itself has nothing simpler behind it.

When no storage is obtained, Create calls Free before it returns false. Otherwise the object would keep a name that looks usable, which is the state I want to get rid of. Deleting the bound texture makes GL bind texture 0 again, so a caller that ignores the result and goes on to SetClampToEdge or SetDepthCompareMode would change the default texture. The render target code calls both setters, and it probably checks the result of Create first, but that still has to be checked.

A width or height of 0 keeps its meaning. The early return for it stays ahead of the new size check, so such a call still succeeds with a name and filters but no storage, and no log line appears. An unknown pixel format still goes through the default case as RGBA8, and it now fails too if that allocation is refused. On failure m_internalFormat is not written, because the assignment stays after the check.

The price for every Create with a real size that succeeds on its first allocation is one glGetIntegerv and one glGetTexLevelParameteriv, and the float fallback adds a second glGetTexLevelParameteriv. Both can make a threaded driver synchronise, but textures are created far less often than they are drawn, and glTexImage2D is itself much heavier. I therefore query the limit each time and do not keep it in a static, which could go stale if the process later opens a different context.

A test should read GL_MAX_TEXTURE_SIZE, ask for a texture one texel wider with height 1, and expect false, GetName equal to 0 and no pending GL error. A small RGBA8 texture should still return true with a non-zero name and GL_RGBA8 as its internal format, and a 0 by 0 request should still return true with a name. The float fallback needs a context without float textures, so on ordinary hardware a test can only pin that PixelRGBAHalf keeps reporting GL_RGBA16F_ARB where float storage exists.

@@ -1,9 +1,11 @@
 /*
  * Owns one GL 2D texture name and its sampling state. GenerateName frees any old name, makes a new
- * one and binds it, and Create builds on that to allocate level 0 for a pixel format. The setters
- * all act on the texture currently bound to GL_TEXTURE_2D, so GenerateName or Create must have
- * run, or the caller must have bound the texture. Free releases the name and is also called from
- * the destructor.
+ * one and binds it, and Create builds on that to allocate level 0 for a pixel format. Create
+ * succeeds for a real size only when the context gave the level storage; a float format the
+ * context refuses is stored as RGBA8 instead. The setters all act on the texture currently bound
+ * to GL_TEXTURE_2D, so GenerateName or Create must have succeeded, or the caller must have bound
+ * the texture. Free releases the name and is also called from the destructor and by a Create that
+ * gets no storage.
  */
 #include "render/gl/nEGLTexture.h"
 
@@ -14,6 +16,34 @@
 #include <GL/glext.h>
 
 #include <cstring>
+
+namespace
+{
+// The largest width or height the context takes for a 2D texture.
+uint32_t GetMaxTextureSize()
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return static_cast<uint32_t>(largest);
+}
+
+// Allocates level 0 of the bound texture without filling it and answers whether the context gave
+// it storage. The level must not have an image yet: a refused call leaves the level as it was, and
+// only a level that was empty before then reads back a width of 0.
+bool AllocateLevelZero(GLint internalFormat, uint32_t width, uint32_t height, GLenum dataFormat, GLenum dataType)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
+                 0, dataFormat, dataType, nullptr);
+    GLint storedWidth = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    if (storedWidth != 0)
+        return true;
+    // The refusal is answered here, so its error must not stay pending and be blamed on a later
+    // call. An older error that was still pending is taken with it.
+    glGetError();
+    return false;
+}
+} // namespace
 
 nEGLTexture::~nEGLTexture()
 {
@@ -57,9 +87,21 @@
     if (width == 0 || height == 0)
         return true;
 
+    // Compared before the sizes are cast to GLsizei, so a huge value cannot turn negative.
+    const uint32_t maxSize = GetMaxTextureSize();
+    if (width > maxSize || height > maxSize)
+    {
+        nLogHolder::Get() << "[!] Texture size " << width << "x" << height << " is over the limit of "
+                          << maxSize << ".\n";
+        Free();
+        return false;
+    }
+
     GLint internalFormat = GL_RGBA8;
     GLenum dataFormat = GL_RGBA;
     GLenum dataType = GL_UNSIGNED_BYTE;
+    // Tried when the context refuses internalFormat; 0 means there is nothing else to try.
+    GLint fallbackFormat = 0;
     switch (pixelFormat)
     {
     case nEGLTables::PixelRGBA8:
@@ -69,10 +111,13 @@
     case nEGLTables::PixelRGBAFloat:
         // Half and full float formats both get 16-bit float storage.
         internalFormat = GL_RGBA16F_ARB;
+        // A context without float textures still shows the picture, clamped to 0..1.
+        fallbackFormat = GL_RGBA8;
         break;
     case nEGLTables::PixelDepth24:
     case nEGLTables::PixelDepthFloat:
         internalFormat = pixelFormat == nEGLTables::PixelDepth24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT;
+        // No fallback: colour storage cannot stand in for depth.
         dataFormat = GL_DEPTH_COMPONENT;
         dataType = pixelFormat == nEGLTables::PixelDepth24 ? GL_UNSIGNED_INT : GL_FLOAT;
         // A depth texture read without comparison comes back as luminance.
@@ -83,10 +128,23 @@
         nLogHolder::Get() << "[!] Unsupported texture format.\n";
         break;
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                 0, dataFormat, dataType, nullptr);
+    bool stored = AllocateLevelZero(internalFormat, width, height, dataFormat, dataType);
+    if (!stored && fallbackFormat != 0)
+    {
+        nLogHolder::Get() << "[!] Float texture storage refused, trying RGBA8.\n";
+        internalFormat = fallbackFormat;
+        stored = AllocateLevelZero(internalFormat, width, height, dataFormat, dataType);
+    }
+    if (!stored)
+    {
+        nLogHolder::Get() << "[!] No storage for a texture of " << width << "x" << height << ".\n";
+        // A name without storage would look like a usable texture to the caller.
+        Free();
+        return false;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The format that got storage, which is the fallback where the first one was refused.
     m_internalFormat = static_cast<uint32_t>(internalFormat);
     return true;
 }
